The event stream tests can fail although the service did everything right. They wait until a piece of an event's text has arrived and then look the event up among the parsed ones, but an event whose closing blank line is still on its way is left out there. So the checks on a payment's end, and on the service's start after a restart, depend on how the bytes happen to be split between reads. Waiting for an event should mean that it can be looked up afterwards. The rule for half-received events should have a test of its own.

The client keeps everything it receives in text_, and there are two ways to look at it. waitFor searches the raw text for a substring and returns as soon as that substring is there. events parses the text into blocks, and a block counts only once its closing blank line has arrived. The two do not agree on when an event is there, and the tests use the first to decide when to call the second.

The card sale test shows the problem most clearly. It waits for "event: payment_ended\n", then takes stream.events() and looks for a payment_ended event that contains the sale id. The text it waits for is only the line with the event's name. The data that carries the sale id is on another line, and the blank line comes after that.

Suppose a read ends so that the last bytes in text_ are "id: 7\nevent: payment_ended\n". Today waitFor finds its part and returns true. If events runs before the next read is appended, it finds no closing blank line for that block and leaves the event out. findEvent then returns null for ended, and ASSERT_TRUE(started && ended) fails, although the service has sent, or is just sending, exactly the right event.

The restart test has the same gap in a narrower form. It waits for "\"state\":\"started\"}", which ends with the closing brace of the data, and the two line ends after it are not part of the search. If the text received so far stops at that brace, the wait succeeds and the parsed events lack the new run's service event. A server that writes an event in one go makes this rare, but TCP is a byte stream and promises nothing about where a read ends.

One remedy is to put "\n\n" at the end of each searched text. That works for the restart test as long as nothing follows the brace, but for the payment's end the test would have to spell out the whole data line in the wait, which it compares in full later anyway. It would also leave every future wait to remember the rule. Sleeping briefly after the wait only makes the failure less frequent. I prefer a wait that asks the same question as the lookup: is there a complete event of this type whose data contains this part?

So I add waitForEvent to the client. Its predicate parses the text received so far and passes the result to findEvent, so it becomes true exactly when the lookup on the same text would succeed. Since text_ only grows, an event that is complete when the wait returns is still complete when events is called a moment later. With the example above, the new wait stays false after "event: payment_ended\n", stays false after the data line, and becomes true when the blank line arrives, provided the data contains the sale id.

The predicate runs while mu_ is held, and text locks that same mutex, which is not recursive. Calling events from inside the wait would therefore lock it twice. For that reason I separate the parsing from the fetching: parse is a static function that takes the reply as a string, events becomes parse(text()), and the wait calls parse(text_) directly. The rule about the blank line stays in one place, and events returns what it returns today.

findEvent has to be declared before the class for the member function to use it, so it moves up unchanged, with its comment. In the predicate it gets a temporary vector, and its pointer leads into that vector. This is safe because the pointer is only compared with nullptr before the vector goes away. Parsing the whole text again on every arrival is wasteful in principle, but these streams carry few events, so I keep it simple.

In the card sale test the sale id now has to be read from the reply before the wait, because the wait uses it. The restart test waits for an event of type service that contains "\"started\"". That no longer depends on the brace being the character right after the value. All three waits now print the received text when they fail, which is what one needs to see whether an event was missing or only incomplete.

The later of the first run's two waits in the restart test, for the report's end, is less exposed. The report's start is the event the test reads there, and it comes earlier in the stream, so its block is already closed when the text of the end appears. I still change that wait, because its comment speaks of the report's end, while the present search accepts "\"state\":\"ended\"" in an event of any type. Asking for a report event makes the wait say what the comment says.

waitFor stays as it is for text that is complete in itself. The opening "retry: 3000\n\n" is such a case: it contains its own blank line and names no event, so the parser drops it and waitForEvent could not see it. The limit of the new wait is the same 20 s that waitFor has as its default, so a test whose event really never comes takes as long to fail as it does now.

The race itself cannot be forced reliably through a real socket, but the rule behind it can be pinned without one, since parse takes a plain string. The new test gives it a reply that stops after the event's name, after the data and after the first line end, and expects no event each time. With "\n\n" behind the data it expects exactly one event, with id 7 and type payment_ended, which findEvent finds by its outcome and does not find by a text that is not in its data. If someone later lets parse accept unfinished blocks, the wait and the lookup would both weaken, and this test would show it.

@@ -26,6 +26,17 @@
     std::string type;
     std::string data;
 };
+
+// The first match in stream order, or null. An empty part matches any data of that type. The
+// pointer leads into the given vector, which must outlive it.
+const StreamEvent* findEvent(const std::vector<StreamEvent>& events, const std::string& type,
+                             const std::string& part = "")
+{
+    for (const auto& event : events)
+        if (event.type == type && event.data.find(part) != std::string::npos)
+            return &event;
+    return nullptr;
+}
 
 // A client of the stream: sends the request, then reads on its own thread
 // whatever comes until the connection ends.
@@ -59,15 +70,25 @@
         std::unique_lock<std::mutex> lock(mu_);
         return arrived_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
     }
+    // Waits for a whole event of the type with the part in its data, so that a later call of
+    // events is sure to contain it. waitFor cannot promise that: it may match one line of an event
+    // whose rest is still on its way. False means that 20 s ran out.
+    bool waitForEvent(const std::string& type, const std::string& part)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        // Parses text_ directly, because events would lock the mutex a second time.
+        return arrived_.wait_for(lock, 20s, [&] { return findEvent(parse(text_), type, part) != nullptr; });
+    }
     std::string text()
     {
         std::lock_guard<std::mutex> lock(mu_);
         return text_;
     }
     // The events after the reply's head, in the order they came.
-    std::vector<StreamEvent> events()
-    {
-        const std::string all = text();
+    std::vector<StreamEvent> events() { return parse(text()); }
+    // The same for any received text, which begins with the reply's head.
+    static std::vector<StreamEvent> parse(const std::string& all)
+    {
         std::vector<StreamEvent> parsed;
         std::size_t at = all.find("\r\n\r\n");
         at = at == std::string::npos ? all.size() : at + 4;
@@ -137,15 +158,22 @@
     }
 }
 
-// The first match in stream order, or null. An empty part matches any data of that type. The
-// pointer leads into the given vector, which must outlive it.
-const StreamEvent* findEvent(const std::vector<StreamEvent>& events, const std::string& type,
-                             const std::string& part = "")
-{
-    for (const auto& event : events)
-        if (event.type == type && event.data.find(part) != std::string::npos)
-            return &event;
-    return nullptr;
+// A read can end anywhere in an event: here behind its name, behind its data and between the two
+// line ends that close it.
+TEST(EventStreamParse, AnEventCountsOnlyWithItsClosingBlankLine)
+{
+    const std::string begun = "HTTP/1.1 200 OK\r\n\r\nretry: 3000\n\nid: 7\nevent: payment_ended\n";
+    const std::string data = "data: {\"outcome\":\"paid\"}";
+    EXPECT_TRUE(EventStreamClient::parse(begun).empty());
+    EXPECT_TRUE(EventStreamClient::parse(begun + data).empty());
+    EXPECT_TRUE(EventStreamClient::parse(begun + data + "\n").empty());
+
+    const auto events = EventStreamClient::parse(begun + data + "\n\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().id, 7);
+    EXPECT_EQ(events.front().type, "payment_ended");
+    EXPECT_NE(findEvent(events, "payment_ended", "\"outcome\":\"paid\""), nullptr);
+    EXPECT_EQ(findEvent(events, "payment_ended", "declined"), nullptr);
 }
 
 TEST_F(ServiceEndToEnd, EventsFollowACardSaleThroughALostLinkInOrder)
@@ -169,11 +197,11 @@
     ASSERT_EQ(reply.status, 200u) << reply.body;
     // The reply and the stream are separate connections, so having the reply does not mean that
     // the last event has been read.
-    ASSERT_TRUE(stream.waitFor("event: payment_ended\n"));
+    const std::string saleId = reply.header("Kevo-Sale-Id");
+    ASSERT_TRUE(stream.waitForEvent("payment_ended", saleId)) << stream.text();
 
     const auto events = stream.events();
     expectConsecutive(events);
-    const std::string saleId = reply.header("Kevo-Sale-Id");
     const auto* started = findEvent(events, "payment_started", saleId);
     const auto* ended = findEvent(events, "payment_ended", saleId);
     ASSERT_TRUE(started && ended) << stream.text();
@@ -241,7 +269,7 @@
         ASSERT_EQ(api("POST", "/api/v1/reports/x").status, 200u);
         // The report must have ended before the service is stopped, so that its end event belongs
         // to the first run.
-        ASSERT_TRUE(stream.waitFor("\"state\":\"ended\""));
+        ASSERT_TRUE(stream.waitForEvent("report", "\"state\":\"ended\"")) << stream.text();
         const auto events = stream.events();
         ASSERT_FALSE(events.empty());
         // Takes the id of the report's start although its end was received too. The resumed stream
@@ -253,7 +281,8 @@
     ASSERT_EQ(api("GET", "/api/v1/device/status").status, 200u);
 
     EventStreamClient resumed(apiPort_, "Last-Event-ID: " + std::to_string(lastSeen) + "\r\n");
-    ASSERT_TRUE(resumed.waitFor("\"state\":\"started\"}"));  // the new run's service event
+    // The new run's service event; the first run's came before the id that the stream resumes from.
+    ASSERT_TRUE(resumed.waitForEvent("service", "\"started\"")) << resumed.text();
     const auto events = resumed.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().id, lastSeen + 1);
